When a host process dies without tidying up, its state file stays in the exchange directory. `tab-bridge-ctl` shows such a file as "not running" but offers no way to get rid of it, so developers and scripts must match process ids and delete files by hand. Add a `clean [BROWSER] [--older AGE] [--dry-run]` command that removes state files whose process id no longer exists. It can be limited to one browser or to files older than an age such as `2d`, can preview without deleting, and reports what it removed. A file that cannot be removed should give status 1.

The tool already knows everything needed to recognise a leftover. `StateFile` carries the parsed name, the age and an `alive` flag, and `stateFiles` returns these entries ordered by browser and pid. What is missing is anything that acts on a dead entry. The dispatch in `main` goes through the help words, `dir`, `list`, `show` and `send`, and any other word falls through to `usageError` as an unknown command. So `tab-bridge-ctl clean` today prints `unknown command "clean"` and touches nothing.

Doing it by hand is awkward, because one has to read the table, pick the rows marked "not running", rebuild each file name from browser and pid, and delete it. A script has to parse a table meant for people. The cost of a mistake is losing the latest message of a host that is still running. The tool can make that choice more reliably, since it checks the pid itself.

I make this a command of its own and not an option of `list`. Listing is something people run without thinking, and it should stay free of side effects. I also don't want `send` to tidy up on the way, because someone may still want to read the last message of a crashed host. Deletion should happen only on request.

The choice of files rests on `stateFiles`. It accepts only names that `parseStateFileName` recognises, and that function is documented to refuse command files and the hosts' temporary files. So `clean` needs no pattern of its own. The path is built with `stateFileName` and `appendingPathComponent`. Because the parser refuses pids with leading zeros or a sign, forming the name again from its two parts should give back the name that was found.

I ask `processAlive` again in the loop and do not rely on `f.alive`. The flag dates from the directory walk, and a new host could get the same pid in the meantime and store its message under the same name. A fresh check narrows that window, although it cannot close it completely. The opposite case is safe but imperfect: if an unrelated program has taken over the pid, the file counts as running and stays. That is the same notion of "running" that the `alive` flag expresses, so the two commands do not contradict each other.

For the removal itself I prefer `fs::remove` to the `removeItem` helper from the platform layer. `removeItem` deletes a directory with everything in it and answers with a single false for every failure. `fs::remove` never deletes a directory that has content, and its error code separates a real failure from a file that is already gone. If the file has vanished since the walk, there is nothing to report and no error. If the removal is refused, the message names the path and the system's reason, the loop continues with the other files, and the final status is 1.

The browser argument is a `std::optional<std::string>`, because an empty browser name is possible: `shownBrowser` exists precisely to print it as two quotes. With a plain string, `clean ""` could not be told apart from `clean`, and a request about one odd browser would widen to all of them. With the optional, an empty argument selects only the files with an empty browser name.

An argument that begins with "-" and is no known option is a usage error. Otherwise a typo such as `--dryrun` would be taken as a browser name, match no file, and end with a harmless-looking summary and status 0. The price is that a browser whose name begins with a dash cannot be selected by name, but a run without BROWSER still covers it. A second browser name is a usage error as well.

The age limit is there because a recent leftover can be useful: it holds the last message of a process that has just crashed. `parseAge` takes one number and one of the units that `ageText` writes, so `2d` and `90s` are accepted, while `2d04h` and a bare `2` are not. `parseInteger` does the number, and negative values are refused. The multiplication could overflow 64 bits, so the count is first compared with `INT64_MAX / unit`. For days that quotient is 106751991167300, so one day more is refused and never becomes a wrapped value.

The comparison is `f.age <= *older`, so a file exactly as old as the limit stays, which matches the word "older". An age that could not be read remains 0. With `--older` such a file is therefore kept, since no limit is below 0. Without `--older` no age test takes place, and the file goes if its process is gone. The comment on `age` names only `list` at present, so I extend it to say this.

As an example, take three state files: `chromium-700.json` is 42 seconds old with no process, `firefox-950.json` is 190000 seconds old with no process, and `firefox-1200.json` belongs to a running host. Today `clean --older 1d` ends in the unknown-command error. With the new code, the limit is 86400 seconds, so the chromium file stays because 42 is below it. The output is `removed firefox-950.json (2d04h old)`, followed by `removed 1 of 3 state files in` and the directory.

If the same call also has `--dry-run`, both lines begin with `would remove` and the three files remain. With `clean firefox` and no age limit, only the two firefox files are counted, and the summary reads `removed 1 of 2 state files of firefox in` and the directory. The summary is printed in every run that gets past its arguments, so a script also sees a line when nothing qualifies. In an empty or missing directory it reads 0 of 0, which is not treated as an error.

The rest is description. The usage text gains the command and its options, the opening comment mentions the removal, and the comment on `shownBrowser` names `clean` beside `list`, because the summary now uses it too. The existing commands keep their dispatch lines in `main` as they are, and `clean` takes its place after `send`.

A test should use a temporary exchange directory with one file for the test's own pid, one for a child that has exited and been reaped, and a command file. After `clean`, only the dead child's file should be missing. It should also check that `--dry-run` removes nothing, that `clean ""` leaves named browsers alone, that a mistyped option removes nothing and fails, and that an age limit above the file's age keeps it. For `parseAge`, the useful inputs are `0s`, a missing unit, a missing number, a negative number and the two day counts on either side of the overflow limit.

@@ -1,6 +1,7 @@
 // tab-bridge-ctl: the host application's side of the exchange directory, for developers
 // and scripts. It lists the host processes that have stored a message, prints the
-// latest message of one, and writes a command for every host process of a browser.
+// latest message of one, writes a command for every host process of a browser, and
+// removes the state files of processes that no longer exist.
 
 #include <signal.h>
 
@@ -46,6 +47,11 @@
     "                               the command for every host process of BROWSER, by\n"
     "                               rename; each --max adds PID's value to \"maxByPid\",\n"
     "                               which that process sends as \"max\"\n"
+    "  clean [BROWSER] [--older AGE] [--dry-run]\n"
+    "                               remove the state files that list marks \"not\n"
+    "                               running\", of BROWSER or of every browser; --older\n"
+    "                               takes only those older than AGE (90s, 45m, 3h, 2d),\n"
+    "                               --dry-run prints what would go and removes nothing\n"
     "The exchange directory follows ZT_BRIDGE_ID, as the host's does.\n";
 
 // Chromium and Firefox refuse a message of more than 1 MiB from a host and then close
@@ -81,7 +87,8 @@
 
 struct StateFile {
   StateFileName name;
-  // Stays 0 when the file's time cannot be read; list then shows "0s".
+  // Stays 0 when the file's time cannot be read; list and clean then show "0s", and clean with
+  // --older keeps the file.
   std::chrono::seconds age{0};
   bool alive = false;
 };
@@ -133,7 +140,7 @@
   return text;
 }
 
-// The browser name as list shows it; the host leaves an empty one empty.
+// The browser name as list and clean show it; the host leaves an empty one empty.
 std::string shownBrowser(const std::string& browser) { return browser.empty() ? "\"\"" : browser; }
 
 // A missing directory and one without state files are ordinary states before a host has stored
@@ -359,6 +366,84 @@
   return 0;
 }
 
+// An age of one number and one of the units that ageText writes: "90s", "45m", "3h", "2d".
+std::optional<std::chrono::seconds> parseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  std::optional<std::int64_t> count = parseInteger(text.substr(0, text.size() - 1));
+  // The limit is divided, since the product itself could already have overflowed.
+  if (!count || *count < 0 || *count > INT64_MAX / unit) return std::nullopt;
+  return std::chrono::seconds(*count * unit);
+}
+
+// Removes the state files of processes that no longer exist, such as a killed host leaves behind.
+// Command files and the hosts' temporary files are no state files and stay. A file that cannot be
+// removed does not stop the others from going, but makes the status 1.
+int clean(const std::vector<std::string>& args) {
+  // Absent for every browser. An empty name is a browser of its own and does not stand for all.
+  std::optional<std::string> browser;
+  std::optional<std::chrono::seconds> older;
+  bool dryRun = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else if (arg == "--older") {
+      if (i + 1 == args.size()) return usageError("--older needs AGE");
+      older = parseAge(args[++i]);
+      if (!older) {
+        return fail("--older takes a number followed by s, m, h or d, such as 2d: \"" + args[i] + "\"");
+      }
+    } else if (arg.starts_with("-")) {
+      // Taken as a browser name, a mistyped option would match no file and look like success.
+      return usageError("clean has no option \"" + arg + "\"");
+    } else if (browser) {
+      return usageError("clean takes [BROWSER] [--older AGE] [--dry-run]");
+    } else {
+      browser = arg;
+    }
+  }
+
+  const std::string dir = exchangeDirectory();
+  const std::string verb = dryRun ? "would remove " : "removed ";
+  std::size_t found = 0;
+  std::size_t removed = 0;
+  int status = 0;
+  for (const StateFile& f : stateFiles(dir)) {
+    if (browser && f.name.browser != *browser) continue;
+    ++found;
+    if (older && f.age <= *older) continue;
+    // Asked afresh and not taken from f.alive: since the walk, a new host may have got this pid
+    // and stored its message under the same name.
+    if (processAlive(f.name.pid)) continue;
+    const std::string name = stateFileName(f.name.browser, f.name.pid);
+    if (!dryRun) {
+      const std::string path = appendingPathComponent(dir, name);
+      std::error_code ec;
+      const bool existed = fs::remove(path, ec);
+      if (ec) {
+        status = fail("cannot remove " + path + ": " + ec.message());
+        continue;
+      }
+      // Someone else removed it since the walk, which is no failure.
+      if (!existed) continue;
+    }
+    print(verb + name + " (" + ageText(f.age) + " old)\n");
+    ++removed;
+  }
+  const std::string whose = browser ? " of " + shownBrowser(*browser) : "";
+  print(verb + std::to_string(removed) + " of " + std::to_string(found) + " state files" + whose +
+        " in " + dir + "\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,5 +466,6 @@
   if (command == "list") return list(args);
   if (command == "show") return show(args);
   if (command == "send") return send(args);
+  if (command == "clean") return clean(args);
   return usageError("unknown command \"" + command + "\"");
 }
